The fuzz replay tests are harder to read than they need to be. `DamagedSeedsAndRandomInputs` mixes how inputs are damaged or drawn with running and counting them, in loops nested two deep. `InputsThatOnceFailed` puts a single input in a table with its own loop, while its neighbour is a plain expectation. The byte vector type is also written out in full throughout. Please simplify this so that each test states what it checks, and how inputs are made can be read separately. The replayed inputs, their order, the random sequence and every expectation must stay the same.

`DamagedSeedsAndRandomInputs` currently does three jobs in one body. It produces damaged copies of each seed, it produces purely random inputs, and it runs everything through a lambda that counts finished and refused results. The two expectations at the end are simple, but I have to get through the nested loops and an iterator range with a cast before I reach them. The production of inputs is what clutters the test, so that is what I want to move out.

There are two kinds of production, and they share little. One takes a seed and derives forms from it: a copy per position with that byte drawn anew, then prefixes of the seed at lengths 0, 5, 10 and so on. The other needs no seed at all and draws a length below 80 followed by that many bytes. I will therefore write two small functions, `DamagedForms` and `RandomInput`, instead of one function with a mode. Both take the `std::mt19937` by reference, because the test must go on using a single generator seeded with 35.

The order of draws is the point that needs the most care. The counts at the end depend on which inputs come up, so a refactor that reorders the draws could quietly change what is covered. Today each position of a seed draws once, the prefixes draw nothing, and the random inputs draw a length first and then their bytes. `DamagedForms` keeps the position loop ahead of the prefix loop, and `RandomInput` draws its length before its bytes. The one difference is that all forms of a seed exist before the first of them runs. That is harmless, because `run` never touches the generator.

Take a seed of ten bytes as an example. The present loops run ten damaged copies, with positions 0 to 9 replaced in turn, then the prefixes of length 0 and 5, which makes twelve calls and ten draws. `DamagedForms` returns those same twelve vectors in that order after the same ten draws, and the test runs them one by one. For a random input, a first draw of 163 gives 163 % 80 = 3, so three further draws fill three bytes, both now and afterwards.

I considered passing `run` into the generating functions as a callback, which would avoid holding the forms in memory. The inputs are tens of bytes long, though, so a vector of them costs next to nothing, and a returned vector lets the test read as a plain loop over inputs. The range-based loop is safe as well. The returned vector lives for the whole loop, and the temporary seed is needed only while the forms are being copied from it.

In `InputsThatOnceFailed` the first input sits in an array with exactly one element, and a separate loop applies `EXPECT_LT` to it. The second input is passed straight to `One` inside `EXPECT_EQ`. The table buys nothing here, because the two inputs expect different results and so do not share its loop. Writing the first as a direct `EXPECT_LT(One({...}), 0)` makes the two cases look alike and puts the explanation right above the call it explains. The 17 bytes, starting with 0xf7 and ending with 0x11, stay in their order, and a negative result is still required.

The alternative was to extend the table with an expected outcome for each input and move the second case into it. That would need a struct and a branch between two kinds of expectation, which is more machinery than two inputs justify. If many more such inputs arrive, a table may become worthwhile, but nothing here calls for it yet.

Finally, `std::vector<uint8_t>` is spelled out in the signatures of `One` and `Seed` and throughout the test bodies. The new functions would add more of it, including a vector of vectors, so I will introduce a local alias, `Bytes`, in the unnamed namespace. It is the same type, so the braced lists passed to `One` convert as before, and `CropEntryFuzzOne` still receives a pointer and a size. Nothing outside this test can notice the alias.

No new test is needed, since the existing expectations already pin down what matters. The refused input must return less than 0, the finished one must return 0, and the mixed run must see at least one of each result. What I should check in review is that the seed loop still covers entries 0 to 5 with edge cleanup set to 1, and that there are still 150 random inputs after them. Both limits stay in the test body, where they describe the amount of work rather than how a single input is made.

@@ -10,17 +10,38 @@
 
 namespace {
 
-long One(const std::vector<uint8_t>& bytes) {
+using Bytes = std::vector<uint8_t>;
+
+long One(const Bytes& bytes) {
     return CropEntryFuzzOne(bytes.data(), bytes.size());
 }
 
 // A 259 x 239 gray page at 100 dpi, background 20, paper 230 turned by 3 degrees; block bytes follow.
-std::vector<uint8_t> Seed(uint8_t entry, uint8_t edgeCleanup) {
+Bytes Seed(uint8_t entry, uint8_t edgeCleanup) {
     return {entry, 0, 199, 179, 0, 20, 230, 158, 64, 64, 200, 200,
             // model, feeder front, 100 x 100 dpi, page 1, background 0, crop, deskew, edge bits
             1, 1, 2 | 2 << 3, 0, 0, 0x11, 1, edgeCleanup,
             // margins, crop adjustment, fill colours, then the detect-only record count
             5, 5, 5, 5, 0, 0, 0, 0, 255, 255, 255, 255, 1};
+}
+
+// The seed with one byte at a time drawn anew, then the seed cut short at every fifth length.
+std::vector<Bytes> DamagedForms(const Bytes& seed, std::mt19937& random) {
+    std::vector<Bytes> forms;
+    for (size_t at = 0; at < seed.size(); ++at) {
+        forms.push_back(seed);
+        forms.back()[at] = static_cast<uint8_t>(random());
+    }
+    for (size_t cut = 0; cut < seed.size(); cut += 5)
+        forms.emplace_back(seed.begin(), seed.begin() + static_cast<std::ptrdiff_t>(cut));
+    return forms;
+}
+
+// Fewer than 80 bytes, the length drawn before the bytes.
+Bytes RandomInput(std::mt19937& random) {
+    Bytes bytes(random() % 80);
+    for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
+    return bytes;
 }
 
 TEST(CropFuzzReplay, SeedsFinishTheirPage) {
@@ -41,14 +62,11 @@
 
 // Inputs the fuzzer found faults with, replayed as they were.
 TEST(CropFuzzReplay, InputsThatOnceFailed) {
-    const std::vector<uint8_t> cases[] = {
-        // DeskewCropCont of a 115 px wide colour page at 50 x 200 dpi: the background is found only in a
-        // partial window of 45 columns, and the page's preprocessing reads the compensation line across it.
-        {0xf7, 0x21, 0xff, 0x72, 0x2d, 0xff, 0x01, 0x2d, 0x78, 0x70, 0x20, 0xf7, 0xf7, 0xf7, 0x21, 0x21,
-         0x11},
-    };
+    // DeskewCropCont of a 115 px wide colour page at 50 x 200 dpi: the background is found only in a
+    // partial window of 45 columns, and the page's preprocessing reads the compensation line across it.
     // The entry traps on a broken invariant and the sanitizers on a stray read; the call itself is refused.
-    for (const auto& bytes : cases) EXPECT_LT(One(bytes), 0);
+    EXPECT_LT(One({0xf7, 0x21, 0xff, 0x72, 0x2d, 0xff, 0x01, 0x2d, 0x78, 0x70, 0x20, 0xf7, 0xf7, 0xf7,
+                   0x21, 0x21, 0x11}), 0);
     // DeskewCrop of a 76 x 60 gray page, paper 44 on black, on the multi-document road: the background mark's
     // neighbour offsets once overflowed; the page is finished.
     EXPECT_EQ(One({0x00, 0x10, 0x00, 0x01, 0x00, 0x2c, 0x5f}), 0);
@@ -58,26 +76,14 @@
 TEST(CropFuzzReplay, DamagedSeedsAndRandomInputs) {
     std::mt19937 random(35);
     int finished = 0, refused = 0;
-    auto run = [&](const std::vector<uint8_t>& bytes) {
+    auto run = [&](const Bytes& bytes) {
         const long r = One(bytes);
         finished += r == 0;
         refused += r < 0;
     };
-    for (uint8_t entry = 0; entry < 6; ++entry) {
-        const std::vector<uint8_t> seed = Seed(entry, 1);
-        for (size_t at = 0; at < seed.size(); ++at) {
-            std::vector<uint8_t> damaged = seed;
-            damaged[at] = static_cast<uint8_t>(random());
-            run(damaged);
-        }
-        for (size_t cut = 0; cut < seed.size(); cut += 5)
-            run(std::vector<uint8_t>(seed.begin(), seed.begin() + static_cast<std::ptrdiff_t>(cut)));
-    }
-    for (int k = 0; k < 150; ++k) {
-        std::vector<uint8_t> bytes(random() % 80);
-        for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
-        run(bytes);
-    }
+    for (uint8_t entry = 0; entry < 6; ++entry)
+        for (const Bytes& bytes : DamagedForms(Seed(entry, 1), random)) run(bytes);
+    for (int k = 0; k < 150; ++k) run(RandomInput(random));
     EXPECT_GT(finished, 0);
     EXPECT_GT(refused, 0);
 }
